The scalar conversion tables for `OZAny` (text, int, unsigned int, bool, float and double) run their rows only through `OZAny::convert`. `AnyValue` promises the same rules for a plain `std::any`, so the two could drift apart without a table noticing. The rows of these six tables should also hold for `AnyValue`, given the bare held value, the `OZAny` wrapped in a `std::any`, and a C string where the row is a text. The scalar operations of `AnyValue` should also be shown to refuse held types outside their rules, including types that an `OZAny` cannot hold.

`expectConversions` takes a table of rows and makes one call per row, `OZAny::convert<T>(c.input)`. It either compares the result with the expected value or demands `std::bad_any_cast`. That pins down `OZAny`, but `AnyValue` is a public class with the same rules, and it takes a plain `std::any`. No row of these tables reaches it.

The two classes are meant to agree. `AnyValue` is documented as holding the rules behind `OZAny::convert`, so `convert` probably delegates to it or shares its code. The tests should not depend on that guess. If someone later gives `convert<int>` its own route for speed, the tables stay green while `AnyValue::toInt` is free to change.

The rows already say what should happen, so copying them into separate `AnyValue` tables would only create a second set of expectations to keep in step. I prefer to let the caller of `expectConversions` pass the matching `AnyValue` operation. The same row then feeds both, and the expected value is written once.

That argument has to be optional. `AnyValue` has six scalar operations, while `convert` also serves exact types such as `long` and `float*`, which have no counterpart there. I give the parameter a default of `nullptr`, so a table that names no operation is checked through `convert` alone, as it is today. The parameter is an ordinary function pointer, because every one of the six operations is a static function from `const std::any&` to `T`.

With an operation given, each row is tried in two more forms. The first is the bare held value from `c.input.toAny()`, for example a `std::any` holding a `double`. The second is the `OZAny` itself inside a `std::any`, which exercises the unwrapping step that `AnyValue` performs before it tests the held type. These are different paths, and a fault in unwrapping would not show with the bare value.

Texts need a third form. An `OZAny` built from a C string holds a `std::string`, so `toAny()` can only ever yield a `std::string`. A `std::any` made directly from a C string holds a `const char*`, and `AnyValue` has to recognise that as a text as well. When the held value is a `std::string`, I therefore also build a `std::any` from its `c_str()`. The pointer stays valid because the string lives in the local `held` for the rest of the loop body.

Take the int row "just below max truncates", with `OZAny(2147483647.9)` and the expected value `intMax`. Today it produces one comparison, `OZAny::convert<int>` against `intMax`. Afterwards it produces three, because `AnyValue::toInt` must also give `intMax` for the bare `double` and for the wrapped `OZAny`. The value is not a text, so the C string form does not apply.

Now take the double row "text without number", with `OZAny("x")` and no expected value. Today one call must throw `std::bad_any_cast`. Afterwards four calls must throw it: `convert<double>`, then `AnyValue::toDouble` on the `std::string`, on the wrapped `OZAny` and on the `const char*`. This matters for texts, because a parser built on `std::stod` raises `std::invalid_argument` by itself, and each route has to translate that.

With up to four checks per row, the row label alone no longer says which one failed. Each form gets its own inner `SCOPED_TRACE` in its own block, so a failed check names both the row and the route. The choice between comparing and expecting a throw moves into a small helper that takes a callable, because otherwise the same `if` and `else` would stand there four times. Floating-point results are still compared with `EXPECT_EQ`, without tolerance.

While passing the operations in, I also fill a few uneven refusals. The double table has no row for a bool or a `long`, although the float table refuses both. The unsigned int and float tables have no row for an empty value. The documented lists for `toDouble`, `toUInt` and `toFloat` do not contain these types, so all four rows expect `std::bad_any_cast`. Each of them is checked through `convert` and through `AnyValue`.

The tables cannot express everything that a `std::any` may carry, since their input is an `OZAny`. A `char`, a `short`, a `long long` or a `long double` can sit in a `std::any`, yet an `OZAny` has no such held type. An empty `std::any` is also different from one holding `std::monostate`. `AnyValue` tests the exact held type and throws for anything it does not list, so a separate test feeds these inputs to all six scalar operations.

That test also includes `long`, `unsigned long`, a `float*`, an `OZAnyVector`, an `OZAnyMap` and a callable, plus some of them wrapped in an `OZAny`. A list with the single element 7 is a useful input, because a generous implementation might be tempted to read it as 7. The `char` '7' is another one, since it could be taken either for a text or for a small integer. The rules allow neither reading.

I leave two inputs out on purpose. A null `const char*` inside a `std::any` is not described by the rules of `AnyValue`, so a test would invent a promise. A `char*` is refused by `toString`, as the check just above the new test shows, but for the numeric operations the documentation speaks only of texts. I would rather settle that wording before pinning it down.

Nothing outside the tests has to change, and every expectation follows from the documented rules. The existing rows keep their inputs and expected values, and each is still checked through `OZAny::convert` first. Where a value is expected but the conversion throws, the exception still escapes from `EXPECT_EQ` and fails the test, just as it does now. The gain is that a difference between `OZAny` and `AnyValue` on any row of the six scalar tables becomes a failure that names the route.

@@ -37,16 +37,51 @@
   std::optional<T> expected;
 };
 
+// The scalar operation of AnyValue that belongs to T, such as AnyValue::toInt for int.
+template <typename T>
+using AnyConversion = T (*)(const std::any&);
+
+// Runs one conversion, which must give exactly the expected value, or throw std::bad_any_cast
+// when there is none.
+template <typename T, typename Convert>
+void expectConversion(const std::optional<T>& expected, Convert convert) {
+  if (expected) {
+    EXPECT_EQ(convert(), *expected);
+  } else {
+    EXPECT_THROW(convert(), std::bad_any_cast);
+  }
+}
+
 // Callers name T explicitly because it cannot be deduced from a nested braced list. Results are
 // compared with EXPECT_EQ, so floating-point rows must match exactly, without tolerance.
+// With fromAny, every row must hold for that operation of AnyValue too, in each form in which the
+// value can reach it. Types that AnyValue has no operation for leave it out.
 template <typename T>
-void expectConversions(const std::vector<ConversionCase<T>>& cases) {
+void expectConversions(const std::vector<ConversionCase<T>>& cases,
+                       AnyConversion<T> fromAny = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.expected) {
-      EXPECT_EQ(OZAny::convert<T>(c.input), *c.expected);
-    } else {
-      EXPECT_THROW(OZAny::convert<T>(c.input), std::bad_any_cast);
+    {
+      SCOPED_TRACE("OZAny::convert");
+      expectConversion(c.expected, [&] { return OZAny::convert<T>(c.input); });
+    }
+    if (!fromAny) continue;
+
+    const std::any held = c.input.toAny();
+    {
+      SCOPED_TRACE("AnyValue, bare held value");
+      expectConversion(c.expected, [&] { return fromAny(held); });
+    }
+    {
+      SCOPED_TRACE("AnyValue, OZAny inside a std::any");
+      const std::any wrapped(c.input);
+      expectConversion(c.expected, [&] { return fromAny(wrapped); });
+    }
+    // An OZAny never holds a const char*, but a std::any can, and it reads like the same text.
+    if (const auto* text = std::any_cast<std::string>(&held)) {
+      SCOPED_TRACE("AnyValue, bare const char*");
+      const std::any pointer(text->c_str());
+      expectConversion(c.expected, [&] { return fromAny(pointer); });
     }
   }
 }
@@ -147,7 +182,7 @@
       {"list", OZAny(OZAnyVector{1}), std::nullopt},
       {"map", OZAny(OZAnyMap{}), std::nullopt},
       {"callable", callable(), std::nullopt},
-  });
+  }, AnyValue::toString);
 }
 
 TEST(OZAny, ToIntTable) {
@@ -180,7 +215,7 @@
       {"large float saturates", OZAny(3e9f), intMax},
       {"just below range truncates to min", OZAny(-2147483648.5), intMin},
       {"just below max truncates", OZAny(2147483647.9), intMax},
-  });
+  }, AnyValue::toInt);
 }
 
 TEST(OZAny, ToUIntTable) {
@@ -205,7 +240,8 @@
       {"NaN gives 0", OZAny(notANumber), 0u},
       {"huge double saturates to INT64_MAX", OZAny(1e30), 4294967295u},
       {"huge negative saturates to INT64_MIN", OZAny(-1e30), 0u},
-  });
+      {"empty", OZAny(), std::nullopt},
+  }, AnyValue::toUInt);
 }
 
 TEST(OZAny, ToBoolTable) {
@@ -228,7 +264,7 @@
       {"NaN reads through toInt as 0", OZAny(notANumber), false},
       {"long", OZAny(1L), std::nullopt},
       {"empty", OZAny(), std::nullopt},
-  });
+  }, AnyValue::toBool);
 }
 
 TEST(OZAny, ToFloatAndDoubleTables) {
@@ -245,7 +281,8 @@
       {"text beyond float range", OZAny("1e50"), std::nullopt},
       {"bool", OZAny(true), std::nullopt},
       {"long", OZAny(1L), std::nullopt},
-  });
+      {"empty", OZAny(), std::nullopt},
+  }, AnyValue::toFloat);
   // A double holds 4294967295 exactly. Widening 0.1f keeps the float's rounding error, so the
   // expected value is the widened float and not 0.1. The text 1e50, refused for float, fits here.
   expectConversions<double>({
@@ -256,8 +293,10 @@
       {"text beyond float but within double", OZAny("1e50"), 1e50},
       {"text beyond double range", OZAny("1e400"), std::nullopt},
       {"text without number", OZAny("x"), std::nullopt},
-      {"empty", OZAny(), std::nullopt},
-  });
+      {"bool", OZAny(true), std::nullopt},
+      {"long", OZAny(1L), std::nullopt},
+      {"empty", OZAny(), std::nullopt},
+  }, AnyValue::toDouble);
 }
 
 TEST(OZAny, ExactConversionsNeedTheExactHeldType) {
@@ -373,6 +412,47 @@
   EXPECT_THROW(AnyValue::toString(std::any(mutableText)), std::bad_any_cast);
 }
 
+TEST(AnyValue, ScalarOperationsRefuseOtherHeldTypes) {
+  float samples[1] = {};
+  struct Case {
+    const char* label;
+    std::any input;
+  };
+  // The held type must be exactly one that the operation lists, so a number of a neighbouring type
+  // is refused although its value would fit. char, short, long long and long double can only occur
+  // in a bare std::any, because an OZAny has no such held type.
+  const std::vector<Case> cases = {
+      {"empty std::any", std::any()},
+      {"char", std::any('7')},
+      {"short", std::any(static_cast<short>(7))},
+      {"long", std::any(7L)},
+      {"unsigned long", std::any(7UL)},
+      {"long long", std::any(7LL)},
+      {"unsigned long long", std::any(7ULL)},
+      {"long double", std::any(7.0L)},
+      {"float pointer", std::any(&samples[0])},
+      // A single element does not stand for its container.
+      {"list of one int", std::any(OZAnyVector{7})},
+      {"map of one int", std::any(OZAnyMap{{"a", 7}})},
+      {"callable", callable().toAny()},
+      // Unwrapping the OZAny does not make its value any more readable.
+      {"OZAny holding a long", std::any(OZAny(7L))},
+      {"OZAny holding a list", std::any(OZAny(OZAnyVector{7}))},
+      {"OZAny holding a map", std::any(OZAny(OZAnyMap{{"a", 7}}))},
+      {"OZAny holding a callable", std::any(callable())},
+      {"OZAny with a float pointer", std::any(OZAny(samples))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(AnyValue::toString(c.input), std::bad_any_cast);
+    EXPECT_THROW(AnyValue::toInt(c.input), std::bad_any_cast);
+    EXPECT_THROW(AnyValue::toUInt(c.input), std::bad_any_cast);
+    EXPECT_THROW(AnyValue::toBool(c.input), std::bad_any_cast);
+    EXPECT_THROW(AnyValue::toFloat(c.input), std::bad_any_cast);
+    EXPECT_THROW(AnyValue::toDouble(c.input), std::bad_any_cast);
+  }
+}
+
 TEST(AnyValue, ToVectorTable) {
   const OZAnyMap a{{"n", 1}};
   struct Case {
